The dequantizer tests here check only images that the library allocates and zero-fills itself. A caller can also clear the uncoded parts of an image it already holds and dequantize into that, and a mistake there would leave old values in the result. Add coverage showing that an image full of old values gives the right coefficients, both for a hand-made subband table and for a real encode.

The block-size test ends by checking `back`, the dequantized image, against `f`, the image before quantization. It compares only inside the subband rectangle `sb`, with `qv.Z[b]` as the tolerance, and then frees `back`. That covers the path where the library supplies a zero-filled image. The header also offers `zero_uncoded` and `unquantize_into` for an image the caller owns. Their contract is split: the first clears the subbands with a zero bin width and entries 60 to 63, and the second fills the rest. If the two disagreed about a subband, old values would survive, and a comparison with `back` alone cannot show that.

I want two checks, because they catch different mistakes. The first belongs in the block-size test, where a realistic set of bin widths, symbols and subband rectangles already exists. I fill a second image with 1000, clear its uncoded parts, dequantize the same `sip` into it, and require every value to equal the one in `back`. Exact equality is right here, since the header describes `unquantize_into` as doing the same job as `unquantize`. Comparing the whole image matters, because a loop over coded subbands would skip the very places that `zero_uncoded` is responsible for.

The second check is a small separate test on `Cells`, with expected values that do not come from `unquantize`. Three subbands are coded with bin width 2 and zero bin 2.4, and each holds one repeated symbol. With bin centre 0.44, symbol 3 gives 2 * (3 - 0.44) + 1.2, which is 6.32, and symbol -1 gives -2.32. Every other subband has bin width 0 and must come out as 0. I repeat one symbol through each cell so that the test does not depend on the order of values inside a subband, only on the order of the subbands.

The edge case I care about most is a coded subband whose symbols are all 0. `zero_uncoded` is not responsible for it, since its bin width is 2, so `unquantize_into` has to write the zeros itself. An implementation that skipped zero symbols would look correct on a zero-filled image but would leave 1000 in a reused one. Subband 10 in the new test pins this down. It sits between the two subbands with nonzero symbols, so a mistake in stepping through `sip` would also shift the values of subband 20.

I considered asserting that `zero_uncoded` leaves coded subbands untouched, but callers depend on the final image, so I check only the combined result. I also leave nonzero bin widths for entries 60 to 63 out of the hand-made table, since those entries are never coded. The tolerance of 1e-6 is far below any error that a leftover 1000 would cause. The library itself needs no change for this.

@@ -154,9 +154,40 @@
                 for (int x = sb.x; x < sb.x + sb.lx; ++x)
                     ASSERT_LE(std::fabs(back[y * w + x] - f[y * w + x]), qv.Z[b]) << b;
         }
+
+        // An image full of old values, cleared where nothing is coded, ends up
+        // the same as the freshly allocated one.
+        std::vector<float> reused(f.size(), 1000.0f);
+        wsq::zero_uncoded(reused.data(), qv.Q, t.q.data(), w);
+        ASSERT_EQ(wsq::unquantize_into(reused.data(), true, qv.Q, qv.Z, 0.44f, t.q.data(), sip, w),
+                  0);
+        for (int i = 0; i < w * h; ++i) ASSERT_EQ(reused[i], back[i]) << i;
         std::free(back);
         std::free(sip);
     }
+}
+
+TEST(Dequantizer, ReusedImageKeepsNoOldValues) {
+    // Three coded subbands of one repeated symbol each. The zeros of subband
+    // 10 have to be written too: its bin width is not 0.
+    struct Case { int band; std::int16_t s; float v; };
+    Cells cells;
+    cells.image.assign(cells.image.size(), 1000.0f);
+    float q[64] = {}, z[64] = {}, want[64] = {};
+    std::vector<std::int16_t> sip;
+    for (const Case &c : {Case{3, 3, 6.32f}, Case{10, 0, 0.0f}, Case{20, -1, -2.32f}}) {
+        q[c.band] = 2.0f;
+        z[c.band] = 2.4f;
+        want[c.band] = c.v;
+        sip.insert(sip.end(), 10, c.s);
+    }
+    wsq::zero_uncoded(cells.image.data(), q, cells.table.data(), 128);
+    ASSERT_EQ(wsq::unquantize_into(cells.image.data(), true, q, z, 0.44f, cells.table.data(),
+                                   sip.data(), 128),
+              0);
+    for (int b = 0; b < 64; ++b)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_NEAR(cells.at(b, x, y), want[b], 1e-6f) << b;
 }
 
 TEST(Dequantizer, RefusedWithoutTable) {
